When the test of the test-play line's rebuild frames or the test of the drawn frame rate fails, its message gives little more than the final value. It does not say at which frame infoMode or drawnFps changed. The failure output should show this, so that a timing slip can be located without a debugger. The expectations themselves stay as they are.

Both tests advance a run of frames and judge the outcome at the end. TheTestPlayLineIsBuiltOnEveryFifthDrawnFrame runs twelve frames from infoMode -11, then compares the rebuilt frames with 5 and 10 and infoMode with 1. If infoMode ends at -11, the message gives that number, but it cannot tell a mode that never moved from one that moved and fell back. The prefix check inside the loop prints the title without the frame it belongs to. TheDrawnFrameRateAfterACountedSecond runs thirty 40 ms frames and checks only that drawnFps is 26 afterwards.

The drawn-rate test shows the gap best. Suppose the counted second closed one frame early and drawnFps became 25 at frame 25. Today the failure says 25 instead of 26, and the reader has to guess whether the count or the moment is wrong. With a history, and assuming drawnFps starts at 0, the same failure also prints "drawnFps 0, 25 from frame 25". In the test-play loop, a mode that changes to 1 at frame 5 would read "infoMode -11, 1 from frame 5".

I build each history as a string inside its loop, comparing the value before and after Frame and appending only when it differs. A SCOPED_TRACE in the loop would name the frame for the prefix check, but it would be out of scope by the time the final checks run, and those are the ones that need the history. Printing every frame would bury the one or two changes that matter. In the test-play loop the comparison has to come before the continue for an untouched title, because infoMode may change on a frame that does not rebuild the line.

Frames are numbered from 1 in both histories, to match the numbers in rebuilt, so the rate loop adds one to its zero-based index. The number of frames, their durations and the expected values stay the same, and the histories appear only when a check fails. No extra test is needed, since this affects only failure text.

@@ -161,16 +161,22 @@
   gTestPlay = 1;
   gRuntimeState.infoMode = -11;
   std::vector<int> rebuilt;
+  // Each value infoMode takes, with its frame, for the failure messages.
+  std::string modes = "infoMode " + std::to_string(gRuntimeState.infoMode);
   for (int frame = 1; frame <= 12; ++frame) {
     // Resetting the title before each frame makes any rebuild show up as a change.
     KitSetWindowTitle("-");
+    const int32_t before = gRuntimeState.infoMode;
     Frame();
+    if (gRuntimeState.infoMode != before) {
+      modes += ", " + std::to_string(gRuntimeState.infoMode) + " from frame " + std::to_string(frame);
+    }
     if (Title() == "-") continue;
     rebuilt.push_back(frame);
-    EXPECT_EQ(Title().find("FPS[描画"), 0u) << Title();
-  }
-  EXPECT_EQ(rebuilt, (std::vector<int>{5, 10}));
-  EXPECT_EQ(gRuntimeState.infoMode, 1);
+    EXPECT_EQ(Title().find("FPS[描画"), 0u) << "frame " << frame << ": " << Title();
+  }
+  EXPECT_EQ(rebuilt, (std::vector<int>{5, 10})) << modes;
+  EXPECT_EQ(gRuntimeState.infoMode, 1) << modes;
 }
 
 // After "-" is written, an unchanged line is not set again; a different frame-skip mode together
@@ -231,9 +237,16 @@
 TEST_F(shell_title, TheDrawnFrameRateAfterACountedSecond) {
   // Thirty 40 ms frames pass one counted second.
   gRuntimeState.infoMode = 0;
-  for (int i = 0; i < 30; ++i) Frame(40);
+  // Each value drawnFps takes, with its frame counted from 1, for the failure message.
+  std::string counts = "drawnFps " + std::to_string(gSystemState.drawnFps);
+  for (int i = 0; i < 30; ++i) {
+    const int32_t before = gSystemState.drawnFps;
+    Frame(40);
+    if (gSystemState.drawnFps == before) continue;
+    counts += ", " + std::to_string(gSystemState.drawnFps) + " from frame " + std::to_string(i + 1);
+  }
   // 1,000 ms were passed at the 25th frame after the first.
-  EXPECT_EQ(gSystemState.drawnFps, 26);
+  EXPECT_EQ(gSystemState.drawnFps, 26) << counts;
 }
 
 }  // namespace
